In the attendance details pop-up, the busiest teaching weekday should turn red once it holds more than two days' worth of absences or lates, but sometimes no visible day turns red. This happens when the largest sum is not a whole number or a half, such as 3.25. It also happens when a weekday that is not taught, and so is hidden, holds a larger sum than the days shown. The red mark should follow the real sums of the teaching days, with tied days still marked together. Otherwise a teacher misses the very pattern that the sums are meant to reveal.

FillWeekdaySums makes two passes over the seven weekdays. The first pass writes each sum into its label through FormatHalves, colours the days that hold something and tracks the largest sum in most. The second pass sets the weekday letters, hides the days that are not taught, and turns a day red when most is above 2 and the day's sum equals most. Both inputs to that last comparison can go wrong, and in each case the result is the same: no visible day is red.

The first cause is that the day's sum is not taken from WeekdayTotals in the second pass. LabelValue reads it back from the label's caption, as the leading number plus 0.5 when the text ends in "½". That can only give whole numbers and halves, while most holds the unrounded float. As soon as the largest sum lies between two halves, the equality cannot hold for the busiest day.

Such sums are reachable. The tally weighs an absence by the value of its code and by the value of the day, and both are floats. A half-day code on a day that itself counts as half therefore probably contributes 0.25. Suppose Monday's total is 3.25, Tuesday's is 1 and the rest are 0. Today most is 3.25, the value read back from Monday's caption is some multiple of 0.5, and Monday stays black. When the totals are compared directly, 3.25 equals 3.25 and Monday turns red.

The second cause is the set of days that feeds most. The first pass takes the maximum over all seven days, including those the second pass hides. Suppose Saturday is not a teaching day but holds 4, perhaps from records entered before the teaching days were changed, and Monday holds 3. Today most is 4, so Monday does not match, and the red goes to the Saturday labels, which are invisible. With the maximum taken over teaching days, most is 3 and Monday is marked. If Monday held only 1, most would be 1 and no day would turn red, which is right because no teaching day is above the threshold.

I considered keeping the caption as the reference and computing most from the captions too, so that both sides are rounded alike. That would keep days that look tied equally red, but the colour would then depend on display rounding, and a real total of 2.25 would probably fail the "more than two" test because of its text. The number behind the label is already available in WeekdayTotals, so parsing the label again brings no benefit. Comparing totals also makes LabelValue unnecessary, and with it the only use of vb::Val here, so the runtime include can go as well.

The teaching maximum has to be known before the second pass, so I compute it up front in a small helper that takes a pointer to the Sunday entry of the chosen kind. Absences start at WeekdayTotals 1 and lates at 9, so that pointer replaces the offset arithmetic, and the first pass reads its values through it. The test for a teaching day is then needed in two places, the maximum and the visibility, so it gets one small function that both share. This way the days that compete for red are exactly the days that are shown.

Exact float equality is safe for the main guarantee. The maximum is a copy of one of the compared totals, so whenever it exceeds 2, at least one teaching day matches it. Ties among totals made of halves and quarters are also exact, since floats represent these values precisely. Only unusual code values such as 0.1 could make two sums differ in the last digit after being added in a different order. I accept that rather than add a tolerance, because the day with the larger stored total is still marked.

One visible consequence is that two days whose captions read alike can now differ in colour, for example 3.25 and 3 if FormatHalves shows both as "3". I think that is correct, because the mark names the busiest day and the totals do differ. Likewise, a total of 2.25 is now red although its caption may read "2", since it is more than two days' worth.

Nothing else about the labels should move. The captions still come from FormatHalves, a day with a positive value is still black and bold, an empty day is still grey, and hidden days stay hidden. For sums in whole numbers and halves with no hidden day on top, the colours are the same as before. Sums of 3, 1 and 3 on teaching days still give two red days, and a largest sum of exactly 2 still gives none.

The panel is shared by the evaluation windows, the attendance window and the comment screen, and its public members are unchanged, so those hosts need no adjustment. Tests should pin down a largest teaching total of 3.25 turning red, a hidden day with 4 not suppressing a shown day with 3, the tie at 3, and the limit at exactly 2. At least one of these should run with lates chosen, so that the starting index 9 is covered as well as 1.

@@ -12,7 +12,6 @@
 #include "ui/window_table.h"
 #include "platform/application.h"
 #include "platform/msgbox.h"
-#include "platform/runtime.h"
 #include "platform/vberror.h"
 
 #include <algorithm>
@@ -25,14 +24,23 @@
 // they hold a value.
 constexpr int Grey = vb::RGB(128, 128, 128);
 
-// The value a weekday label shows, read back: its number, plus a half when it ends in "½".
-float LabelValue(const QString &caption)
-{
-    // Val reads only the leading number, so "2½" first gives 2 and then the half makes it 2.5.
-    float v = float(vb::Val(caption));
-    if (caption.endsWith(u'\u00BD'))
-        v += 0.5f;
-    return v;
+// A weekday turns red only when its sum is above this many days.
+constexpr float UnmarkedDays = 2;
+
+// Whether weekday i of the panel (0 Sunday to 6 Saturday) is a teaching day, and so is shown.
+bool IsTeachingDay(int i) { return TeachingWeekdays[i + 1] == 1; }
+
+// The largest of the seven weekday totals (Sunday first) over the teaching days; 0 when these hold
+// nothing. A day that is not shown is left out, or it would keep the busiest shown day from being
+// marked.
+float LargestTeachingTotal(const float *totals)
+{
+    float most = 0;
+    for (int i = 0; i <= 6; ++i) {
+        if (IsTeachingDay(i))
+            most = std::max(most, totals[i]);
+    }
+    return most;
 }
 
 } // namespace
@@ -255,8 +263,8 @@
 void AttendanceDetailsPanel::FillWeekdaySums()
 {
     // Absence sums are read from WeekdayTotals 1 to 7 and late sums from 9 to 15.
-    const int offset = optATTDetails(0)->Value() ? 0 : 8;
-    float most = 0;
+    const float *totals = WeekdayTotals + (optATTDetails(0)->Value() ? 1 : 9);
+    const float most = LargestTeachingTotal(totals);
     for (int i = 0; i <= 6; ++i) {
         vb::Label *sum = lblADay(i);
         vb::Label *name = lblDName(i);
@@ -264,27 +272,27 @@
             vb::SetFontBold(l, false);
             vb::SetForeColor(l, Grey);
         }
-        const float v = WeekdayTotals[offset + i + 1];
+        const float v = totals[i];
         sum->SetCaption(FormatHalves(v));
         if (v > 0) {
             for (vb::Label *l : {sum, name}) {
                 vb::SetForeColor(l, vb::vbBlack);
                 vb::SetFontBold(l, true);
             }
-            // The largest sum is taken over all seven days, including days that are not shown.
-            most = std::max(most, v);
         }
     }
     for (int i = 0; i <= 6; ++i) {
         vb::Label *sum = lblADay(i);
         vb::Label *name = lblDName(i);
         name->SetCaption(WeekdayNames[i + 1].left(1).toUpper());
-        const bool teaching = TeachingWeekdays[i + 1] == 1;
+        const bool teaching = IsTeachingDay(i);
         sum->setVisible(teaching);
         name->setVisible(teaching);
-        // The sum is compared as read back from its caption, so every day tied at the largest sum
-        // turns red. With sums of 3, 1 and 3, both 3s are red; when the largest is 2, none is.
-        if (most > 2 && LabelValue(sum->Caption()) == most) {
+        // The totals themselves are compared, not the captions, which show only whole numbers and
+        // halves: a largest total of 3.25 is marked too. Every teaching day tied at the largest
+        // total turns red. With sums of 3, 1 and 3, both 3s are red; when the largest is 2, none
+        // is.
+        if (teaching && most > UnmarkedDays && totals[i] == most) {
             vb::SetForeColor(sum, vb::vbRed);
             vb::SetForeColor(name, vb::vbRed);
         }
